The job numbering is meant to be pure arithmetic, but finding the next refit at or after a job index still walks the permutations of a batch one by one, so its cost grows with the batch size. The batch size, the bound-job count and the jobs per batch are also worked out from the layout again at each use, often several times within one lookup. Make the next-refit lookup take constant time, and have each lookup derive these quantities from the layout once. Every index, job name and permutation returned for a valid layout and job index must stay as it is.

The numbering rests on four quantities: how many permutations a batch holds, how many bound jobs precede them, how many jobs one permutation has, and how many jobs a full batch has. At present BatchOf, BoundJobs and JobsPerBatch each recompute their value from the JobLayout whenever they are called. JobsPerBatch calls the other two as well as JobsPerPermutation, and RefitIndex calls all of them, some more than once. JobAt alone asks for JobsPerBatch twice, for BatchOf twice and for JobsPerPermutation twice more.

The larger weakness is NextRefitPermutation. It starts at the first permutation of the batch that holds the index and calls RefitIndex for one permutation after another until the result reaches the index. For an index behind the batch's last refit, that means one call for each permutation of the batch and one more for the first permutation of the next. The permutation test passes its next_ counter to this function and hands the result to RefitStartIndex, so the lookup belongs to its scheduling, and it probably runs often.

Take a passing layout with five positions, a batch of 4 and 2 bound jobs. By the documented numbering each permutation then has three jobs, so a full batch has 2 + 4 * 3 = 14 jobs and the refits of permutations 1 to 5 are at 2, 5, 8, 11 and 16. For index 12 the present loop evaluates RefitIndex for permutations 1, 2, 3, 4 and 5, and returns 5. The closed form starts from first = 1, takes 12 % 14 - 2 = 10 jobs past the bounds, and divides by three rounding up, which gives 4. The answer is 1 + 4 = 5, the same permutation without the walk.

The closed form works because refits within a batch are evenly spaced, starting right after the bound jobs. The distance from the batch's first refit to the index, divided by the jobs per permutation and rounded up, is therefore the number of permutations to step over. If the distance is zero or negative, the index is a bound job or the first refit itself, and the answer is the batch's first permutation. I test for that explicitly, because adding perPermutation - 1 to a negative distance and then dividing with truncation towards zero would be harder to trust at a glance.

The end of a batch needs no special case. When the index lies behind the last refit, the rounded quotient equals the batch size, and adding it to first gives the first permutation of the next batch. That is what the loop finds too, since the next batch's refit lies behind that batch's bound jobs. At the start of a batch, index 14 in the example gives first = 5 and a distance of -2, so the result is 5. Without passing, the batch size is 1 and there are no bound jobs, so the same formula either returns the permutation whose refit is at the index or steps to the one after it.

For the repeated derivation I want one small struct that holds the four quantities, filled by one function from the layout. RefitIndex then takes that struct in place of the layout, and each public lookup that needs the strides builds it once. The clamping stays as it is: a batch below 1 counts as 1, a negative number of bound jobs counts as 0, and a layout without passing gets 1 and 0.

I considered storing the derived values in JobLayout itself. That would change a type that callers fill in, and the stored values could go stale when a field is set later. I also considered changing only the loop and leaving the helpers alone, but the closed form needs all four quantities, so it would add yet another set of repeated calls. A local struct in the unnamed namespace avoids both problems and leaves the public signatures unchanged.

JobAt, JobCount, IndexOf and RefitStartIndex keep their formulas and only read the strides from the struct. In JobAt I also compute the batch's first permutation once, because the bounds branch and the permutation branch both need it. The checks in IndexOf that return -1 for a bound job of a permutation that does not open a batch, or for a block outside the bound jobs, keep their conditions.

The existing tests already cover the risk well: they compare NextRefitPermutation with a search through JobAt for every index from 0 up to and including JobCount. The last of these matters because the answer may lie beyond the last permutation. With six permutations in the example, JobCount is 22, and index 22 gives 5 + 2 = 7 under both the loop and the formula. Any further layout worth pinning down should have a partly filled last batch, and should check a bound job, a refit, and the jobs right behind a batch's last refit.

@@ -9,18 +9,27 @@
 
 bool HasRestJob(const JobLayout& layout) { return layout.passing && layout.positions > 1; }
 
-int64_t BatchOf(const JobLayout& layout) { return layout.passing ? std::max<int64_t>(1, layout.batch) : 1; }
+// The strides of the numbering, derived from a layout. Without passing, every permutation
+// is a batch of its own with no bound jobs.
+struct Strides {
+  int64_t batch;           // the permutations of a full batch
+  int64_t boundJobs;       // the bound jobs before a batch's permutations
+  int64_t perPermutation;  // the jobs of a permutation
+  int64_t perBatch;        // the jobs of a full batch
+};
 
-int64_t BoundJobs(const JobLayout& layout) { return layout.passing ? std::max<int64_t>(0, layout.boundJobs) : 0; }
-
-// The jobs of a full batch.
-int64_t JobsPerBatch(const JobLayout& layout) { return BoundJobs(layout) + BatchOf(layout) * JobsPerPermutation(layout); }
+Strides StridesOf(const JobLayout& layout) {
+  const int64_t batch = layout.passing ? std::max<int64_t>(1, layout.batch) : 1;
+  const int64_t boundJobs = layout.passing ? std::max<int64_t>(0, layout.boundJobs) : 0;
+  const int64_t perPermutation = JobsPerPermutation(layout);
+  return {batch, boundJobs, perPermutation, boundJobs + batch * perPermutation};
+}
 
 // The index of permutation perm's first job, its refit.
-int64_t RefitIndex(int64_t perm, const JobLayout& layout) {
-  const int64_t batch = (perm - 1) / BatchOf(layout);
-  const int64_t within = (perm - 1) % BatchOf(layout);
-  return batch * JobsPerBatch(layout) + BoundJobs(layout) + within * JobsPerPermutation(layout);
+int64_t RefitIndex(int64_t perm, const Strides& strides) {
+  const int64_t batch = (perm - 1) / strides.batch;
+  const int64_t within = (perm - 1) % strides.batch;
+  return batch * strides.perBatch + strides.boundJobs + within * strides.perPermutation;
 }
 
 }  // namespace
@@ -33,16 +42,18 @@
 
 int64_t JobCount(const JobLayout& layout) {
   if (layout.nperm <= 0) return 0;
-  return RefitIndex(layout.nperm, layout) + JobsPerPermutation(layout);
+  const Strides strides = StridesOf(layout);
+  return RefitIndex(layout.nperm, strides) + strides.perPermutation;
 }
 
 JobName JobAt(int64_t index, const JobLayout& layout) {
-  const int64_t batch = index / JobsPerBatch(layout);
-  const int64_t offset = index % JobsPerBatch(layout);
-  if (offset < BoundJobs(layout)) return {1 + batch * BatchOf(layout), JobKind::Bounds, offset};
-  const int64_t within = offset - BoundJobs(layout);
-  const int64_t perm = 1 + batch * BatchOf(layout) + within / JobsPerPermutation(layout);
-  const int64_t job = within % JobsPerPermutation(layout);
+  const Strides strides = StridesOf(layout);
+  const int64_t first = 1 + index / strides.perBatch * strides.batch;
+  const int64_t offset = index % strides.perBatch;
+  if (offset < strides.boundJobs) return {first, JobKind::Bounds, offset};
+  const int64_t within = offset - strides.boundJobs;
+  const int64_t perm = first + within / strides.perPermutation;
+  const int64_t job = within % strides.perPermutation;
   if (job == 0) return {perm, JobKind::Refit, -1};
   if (job == 1) return {perm, JobKind::Position, layout.positions - 1};
   if (layout.passing) return {perm, JobKind::RestOfScan, -1};
@@ -51,12 +62,13 @@
 
 int64_t IndexOf(const JobName& job, const JobLayout& layout) {
   if (job.perm < 1 || job.perm > layout.nperm) return -1;
-  const int64_t start = RefitIndex(job.perm, layout);
+  const Strides strides = StridesOf(layout);
+  const int64_t start = RefitIndex(job.perm, strides);
   switch (job.kind) {
     case JobKind::Bounds: {
-      const bool first = (job.perm - 1) % BatchOf(layout) == 0;
-      if (!first || job.position < 0 || job.position >= BoundJobs(layout)) return -1;
-      return start - BoundJobs(layout) + job.position;
+      const bool first = (job.perm - 1) % strides.batch == 0;
+      if (!first || job.position < 0 || job.position >= strides.boundJobs) return -1;
+      return start - strides.boundJobs + job.position;
     }
     case JobKind::Refit:
       return start;
@@ -72,14 +84,18 @@
 
 int64_t RefitStartIndex(int64_t perm, const JobLayout& layout) {
   if (perm <= 1) return RANGE_START;
-  const int64_t previous = RefitIndex(perm - 1, layout);
+  const int64_t previous = RefitIndex(perm - 1, StridesOf(layout));
   return layout.positions > 0 ? previous + 1 : previous;
 }
 
 int64_t NextRefitPermutation(int64_t index, const JobLayout& layout) {
-  for (int64_t perm = 1 + index / JobsPerBatch(layout) * BatchOf(layout);; ++perm) {
-    if (RefitIndex(perm, layout) >= index) return perm;
-  }
+  const Strides strides = StridesOf(layout);
+  const int64_t first = 1 + index / strides.perBatch * strides.batch;
+  // How far the index lies behind the batch's first refit; a bound job lies before it.
+  const int64_t behind = index % strides.perBatch - strides.boundJobs;
+  if (behind <= 0) return first;
+  // Rounded up; behind the batch's last refit this is the next batch's first permutation.
+  return first + (behind + strides.perPermutation - 1) / strides.perPermutation;
 }
 
 }  // namespace lodscan
